The screenshot program finishes with status 0 even when its pictures are not there. A PNG that cannot be saved, an output folder that cannot be created and a markup question that never appears all pass in silence, so old pictures can stay in the documentation unnoticed. Sample package files that are written short or not at all are packed anyway, and a missing temporary folder goes unchecked. Each of these failures should be named on stderr and end the run with a failing status. One unsaved picture should not prevent the others from being taken.

The job of this program is to leave a set of PNG files in a folder, so its exit status should say whether they are there. At present it does not. Grab calls save() on the grabbed pixmap and drops the bool that save() returns. At the end, main stops the simulator and returns 0 without asking whether any picture was written.

The step before that has the same weakness. QDir().mkpath(g_folder) also returns a bool, and that one is dropped too. If the folder cannot be made, every later save into it fails, and each of those failures is dropped as well.

A concrete input shows it. Suppose OUTPUT_FOLDER is "shots", SUFFIX is "en", and "shots" already exists as a regular file. Under the present lines mkpath returns false, the picture named "connect" goes to "shots/connect-en.png", save() returns false, and the run can still reach return 0 with no picture at all. With the new lines the run stops right after mkpath, prints "gui-screenshots: cannot create the folder shots" and returns 1.

The second example is quieter and worse. The folder is fine, but "shots/connect-en.png" is left from an earlier run and cannot be opened for writing. Today the old picture stays, the status is 0, and the documentation keeps an outdated window. With the new lines stderr names "shots/connect-en.png" together with Qt's reason, the remaining pictures are still taken, and the last message starts with "1 of", followed by the number of pictures taken. The status is then 1.

The obvious alternative is to let Grab return a bool and have each caller return from main. That does not fit how Grab is used. The question box is grabbed inside a timer's lambda while AskOkCancel is still waiting for its answer, and a lambda cannot return from main. The settle comment also speaks of an upload's progress report, so another call probably comes from a signal handler. The same drawing probably serves the console windows too, through a callback whose type returns void.

So I let Grab report a failure at once and count it, and main turns the count into the exit status. Two integers are enough: g_pictures for the pictures taken and g_unwritten for the ones that did not reach the folder. Reporting at once matters because the run may still end early for another reason, and the line about the lost picture has then already been printed.

I also want the reason for a failure, and QPixmap::save gives only a bool. QImageWriter has errorString(), which separates a permission problem from a missing plugin. It picks the format from the file suffix, so a path ending in ".png" still gives a PNG. An empty picture gets its own message, because a window without a size is a different fault from a file that cannot be written. Both cases sit in WritePicture, which returns false and fills an error string, the way SamplePackage and LoadZipBridge already hand back their errors.

Grab now needs Fail for the message prefix, so Fail has to stand above it. Its body stays as it is. Grab ignores the 1 that Fail returns, which is harmless, because the final status comes from the count.

The sample package has the same kind of hole. Each member is written through a temporary std::ofstream whose state nobody looks at, and BuildPackage then packs whatever is in the folder. On a full disk a member can be cut short and the package can still be built from it, so the later pictures would come from a damaged package. I name the stream, close it explicitly and test it afterwards. The explicit close matters, because buffered bytes may only fail when they are flushed, and a destructor has no way to say so.

In the same place create_directories is called in the form that throws. A failure there would probably end the program with an uncaught exception instead of a "gui-screenshots:" line. The overload with std::error_code lets SamplePackage set error and return an empty string, and main already passes error to Fail when the package name is empty.

QTemporaryDir needs a check as well. When the temporary folder cannot be made, path() is empty, so dir is an empty path and the sample folder becomes the relative path "sample". The program would then write its working files into the current directory, where no QTemporaryDir removes them. Testing isValid() before path() is used prevents that, and errorString() supplies the reason.

The markup question is the one picture that can be missing without any write having failed. If AskOkCancel returns without a message box having come up, the timer goes out of scope, "question-markup" is never grabbed, and the run carries on. A count of failed writes cannot notice that. I add a bool that the lambda sets when it finds the visible box, and main fails if it is still false afterwards. In a normal run the box is answered only by that lambda, so the flag is always true when AskOkCancel returns.

I considered testing the folder for write permission up front, and I leave that out. A permission test can disagree with what a real write does, and it says nothing about a single file that is read-only or a disk that fills up later. The actual write is the reliable check. I also do not delete an older picture when its replacement fails, since removing files from somebody's folder goes further than reporting the problem.

This program is itself the check, so no separate test changes with it. Three runs are worth trying: one with a regular file in place of the output folder, one with a single read-only PNG in it, and a normal one. The first should stop at once with status 1. The second should name one file, write the others and return 1. The third should behave as it does today, with the same file names and status 0. The comment at the top should also state what the exit status means, since a script that calls the program depends on it.

@@ -5,10 +5,14 @@
 //
 // Usage: gui-screenshots OUTPUT_FOLDER SUFFIX
 // VORN_HOME must be a program folder with the archive component and the helper scripts.
+// The exit status is 0 only when every picture taken was written to OUTPUT_FOLDER. A picture
+// that cannot be written is named on stderr, and the others are still taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -61,19 +65,43 @@
 
 QString g_folder;
 QString g_suffix;
+int g_pictures = 0;   // pictures taken so far
+int g_unwritten = 0;  // those of them that could not be written
+
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "gui-screenshots: %s\n", what.c_str());
+    return 1;
+}
+
+// Writes `picture` in the format of the path's suffix; false with `error` on failure.
+bool WritePicture(const QImage& picture, const QString& path, std::string& error) {
+    if (picture.isNull()) {
+        error = "the window for " + path.toStdString() + " is empty";
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        error = "cannot write " + path.toStdString() + ": " + writer.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
 
 // `settle`: let pending layout and paint events run first (never while the core is inside a
 // call that must not be re-entered, such as an upload's progress report).
+// A failure is reported at once and counted, not returned: a picture may be taken inside an
+// event handler, which cannot end the run. main() turns the count into the exit status.
 void Grab(QWidget& w, const QString& name, bool settle = true) {
     if (settle) {
         QApplication::processEvents();
     }
-    w.grab().save(g_folder + "/" + name + "-" + g_suffix + ".png");
-}
-
-int Fail(const std::string& what) {
-    std::fprintf(stderr, "gui-screenshots: %s\n", what.c_str());
-    return 1;
+    const QString path = g_folder + "/" + name + "-" + g_suffix + ".png";
+    std::string error;
+    ++g_pictures;
+    if (!WritePicture(w.grab().toImage(), path, error)) {
+        ++g_unwritten;
+        Fail(error);
+    }
 }
 
 // A single package whose image is large enough for a transfer that lasts a moment.
@@ -91,9 +119,21 @@
         {"readme.txt", "Fixes the DHCP lease renewal.\nAdds IPv6 static routes.\n"},
     };
     const std::filesystem::path folder = dir / "sample";
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = "cannot create " + folder.string() + ": " + failure.message();
+        return std::string();
+    }
     for (const auto& [name, data] : members) {
-        std::ofstream(folder / name, std::ios::binary) << data;
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << data;
+        file.close();  // the last bytes may fail only here
+        if (!file) {
+            error = "cannot write " + path.string();
+            return std::string();
+        }
     }
     const std::string out = (dir / "sample_V301R002.ssu").string();
     return BuildPackage(folder.string(), out, "", error) ? out : std::string();
@@ -112,13 +152,19 @@
     LoadQtTranslation(app, qtTranslator);
     g_folder = argv[1];
     g_suffix = argv[2];
-    QDir().mkpath(g_folder);
+    if (!QDir().mkpath(g_folder)) {
+        return Fail("cannot create the folder " + g_folder.toStdString());
+    }
 
     std::string error;
     if (!LoadZipBridge(error)) {
         return Fail(error);
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        // Its path would be empty, and the work files would land in the current folder.
+        return Fail("cannot create a temporary folder: " + work.errorString().toStdString());
+    }
     const std::filesystem::path dir = work.path().toStdString();
     const std::string package = SamplePackage(dir, error);
     if (package.empty()) {
@@ -226,11 +272,13 @@
     {
         const std::string version =
             "KELMORA GW V300R001 <b>bold</b><font color=\"red\">red</font><img src=\"/dev/zero\">";
+        bool questionShown = false;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box && box->isVisible()) {
                 answer.stop();
+                questionShown = true;
                 Grab(*box, "question-markup");
                 box->defaultButton()->click();
             }
@@ -239,6 +287,9 @@
         sheet.Op().SetUnattended(false);
         sheet.Op().AskOkCancel(FormatStr(6539, version.c_str(), "KELMORA GW V301R002"));
         sheet.Op().SetUnattended(true);
+        if (!questionShown) {
+            return Fail("the question with markup was not shown");
+        }
     }
 
     const auto shot = [](QWidget& w, const QString& name) {
@@ -264,5 +315,9 @@
     command.TextEdit()->setText("cat /proc/meminfo");
     shot(command, "command-console");
     sim.Stop();
+    if (g_unwritten > 0) {
+        return Fail(std::to_string(g_unwritten) + " of " + std::to_string(g_pictures) +
+                    " pictures could not be written");
+    }
     return 0;
 }
